The bucket window tests check a fill inside an outline and then Undo, and stop there. Nothing checks that Redo brings a fill back, so a redo that restored the wrong pixels, or the two boxes of a drag in the wrong order, would pass unnoticed. Nor does any test click outside an outline, where the fill has to go around the box without entering it. Cover both: Redo after the single click and after the two-box drag, compared pixel for pixel, and an outside click that makes one "Fill (Bucket)" step. The existing checks stay.

The header comment states what these tests promise: a click inside fills only the inside, a drag across two outlines fills each as its own step, and Undo gives the document back. The two existing cases end accordingly. After the last undo each one expects the step count to equal `strokes`, and then it closes. Everything the history has to do in the other direction is left unchecked.

That gap matters because redo is separate work. The history keeps an undo item and a redo item for each step, and the redo item is captured while the undo runs. An undo can therefore restore the document perfectly and still record a bad redo payload. A test that ends with the digest matching the outlined document cannot notice this, because the damage shows only once the step is put back.

The second gap is the outside of an outline. The comment speaks only of a click inside and of a drag across two outlines, so no fill starts in the open area. Such a fill has a different shape from an inside one: it has to run around all four walls to the far corner of the document, and it must stop at the ink from the other side. A fill that covers only part of that ring, or one that leaks into the box, is the likely mistake here.

For the redo part I extend the two existing cases instead of writing new ones. At their end they already hold what a redo has to be compared with: the copy `filled` in the click case, and both `half` and `filled` in the drag case. A separate case would have to repeat the strokes, the fill and the undo only to reach the same state.

I compare the `pixels` member of a fresh `CopyDocument` with the earlier copy, not just a few probe points. Probes would tell me that a box has some colour again, but a redo that lost a tile between two probes would still pass. `pixels` holds the raw 32-bit values of the 32-bit layers, and the history restores pixels it stored earlier instead of running the fill again, so exact equality is a fair demand.

To redo I call `canvas->editRedo()`. It is the public command on `WidgetCanvas`, the widget that carries the Edit commands the main window forwards to the active canvas. Its refresh may be left to the queue, so I follow each call with `ASSERT_TRUE(Drain(canvas))`, just as the undo is followed by a drain. This does not test the Redo menu entry itself, and I accept that, since the history is the subject here.

In the click case the present lines finish with the count at `strokes`. If each brush stroke makes one step, which is probable, that is 4 for the four walls. With the new lines the test goes on: one redo, the count is expected at `strokes + 1`, so 5, and the pixels are expected to equal `filled`.

The drag case shows the order. It has a fifth stroke for the middle wall, so under the same assumption the count stands at 5 after both undos. The first redo must give 6 and the pixels of `half`, where only the left box is filled. The second must give 7 and the pixels of `filled`. A history that put the right box back first would reach the correct counts, but it would fail the comparison with `half`. That is why I check after each redo and not only after the second.

The new outside case draws the same 30 to 150 by 30 to 110 box and clicks at (10, 70), left of it. It expects one more step labelled "Fill (Bucket)". The points (10, 70), (5, 5), (190, 140) and (90, 10) must have changed; they lie on different sides of the box, so a fill that stopped halfway round would miss one. The points (90, 70), (60, 60) and (120, 90) must be unchanged. I keep these at least 20 pixels from the box lines, so neither the width of the brush nor a small growth of the filled area decides the result.

A third case would mean a third copy of the corner array and its stroke loop. The two present copies differ in one number only, 150 against 170 for the right side. I therefore turn the `using` alias into a small fixture class derived from `DocumentWindowTest`, with a `DrawBox` helper that takes that right side. The parameter is a `qreal`, because an `int` variable inside the braces of a `QPointF` would be a narrowing conversion. `DrawBox(canvas, 150)` yields the corners (30, 30), (150, 30), (150, 110) and (30, 110) and again 12 moves per wall, so the existing cases receive the same strokes as before.

The fixture keeps the name `BucketWindowTest`, so the existing case names stay valid for any test filter. The header comment has to change as well, since it lists what is covered and would otherwise leave out the outside click and Redo. I loosen none of the existing expectations: the undo checks stay as they are, and the redo checks come after them.

@@ -1,6 +1,7 @@
 // The bucket in the real window: an outline drawn with the brush, Tool > Bucket and a click
-// inside fill only the inside as one "Fill (Bucket)" step, a drag across two outlines fills each
-// as a step of its own, and Undo gives the document back.
+// inside fill only the inside as one "Fill (Bucket)" step, a click outside fills only the
+// outside, a drag across two outlines fills each as a step of its own, Undo gives the document
+// back and Redo the fills, pixel for pixel and in their order.
 #include <QAction>
 #include <QEvent>
 #include <string>
@@ -15,13 +16,19 @@
 namespace documents_test {
 namespace {
 
-using BucketWindowTest = DocumentWindowTest;
+class BucketWindowTest : public DocumentWindowTest {
+protected:
+    // A closed box of four brush strokes from (30, 30) to (right, 110).
+    void DrawBox(WidgetCanvas* canvas, qreal right) {
+        const QPointF corners[] = {{30, 30}, {right, 30}, {right, 110}, {30, 110}, {30, 30}};
+        for (int i = 0; i < 4; ++i) Stroke(canvas, corners[i], corners[i + 1], 12);
+    }
+};
 
 TEST_F(BucketWindowTest, AClickInsideAnOutlineFillsOnlyTheInsideAsOneUndoableStep) {
     WidgetCanvas* canvas = NewDocument(200, 150, 72);
     ASSERT_NE(canvas, nullptr);
-    const QPointF corners[] = {{30, 30}, {150, 30}, {150, 110}, {30, 110}, {30, 30}};
-    for (int i = 0; i < 4; ++i) Stroke(canvas, corners[i], corners[i + 1], 12);
+    DrawBox(canvas, 150);
     ASSERT_TRUE(Drain(canvas));
     const size_t strokes = HistorySteps(canvas).size();
     const TDocumentCopy outlined = CopyDocument(canvas);
@@ -50,14 +57,45 @@
     ASSERT_TRUE(Drain(canvas));
     EXPECT_TRUE(DocDigest(canvas) == digest);
     EXPECT_EQ(HistorySteps(canvas).size(), strokes);
+
+    // Redo puts back exactly what the click had filled.
+    canvas->editRedo();
+    ASSERT_TRUE(Drain(canvas));
+    EXPECT_EQ(HistorySteps(canvas).size(), strokes + 1);
+    EXPECT_TRUE(CopyDocument(canvas).pixels == filled.pixels);
+}
+
+TEST_F(BucketWindowTest, AClickOutsideAnOutlineFillsOnlyTheOutsideAsOneStep) {
+    WidgetCanvas* canvas = NewDocument(200, 150, 72);
+    ASSERT_NE(canvas, nullptr);
+    DrawBox(canvas, 150);
+    ASSERT_TRUE(Drain(canvas));
+    const size_t strokes = HistorySteps(canvas).size();
+    const TDocumentCopy outlined = CopyDocument(canvas);
+
+    Trigger(window->form()->action_ToolBucket);
+    ASSERT_EQ(window->currentToolIndex(), neet::kToolIndexBucket);
+    SendMouse(canvas, QEvent::MouseButtonPress, QPointF(10, 70));
+    SendMouse(canvas, QEvent::MouseButtonRelease, QPointF(10, 70));
+    Settle();
+    ASSERT_TRUE(Drain(canvas));
+
+    EXPECT_EQ(HistorySteps(canvas).size(), strokes + 1);
+    EXPECT_EQ(NewestStepLabel(canvas), "Fill (Bucket)");
+    const TDocumentCopy filled = CopyDocument(canvas);
+    for (const QPoint outside : {QPoint(10, 70), QPoint(5, 5), QPoint(190, 140), QPoint(90, 10)})
+        EXPECT_NE(PaintedAt(outlined, filled, outside.x(), outside.y()), 0u)
+            << outside.x() << "," << outside.y();
+    for (const QPoint inside : {QPoint(90, 70), QPoint(60, 60), QPoint(120, 90)})
+        EXPECT_EQ(PaintedAt(outlined, filled, inside.x(), inside.y()), 0u)
+            << inside.x() << "," << inside.y();
 }
 
 TEST_F(BucketWindowTest, ADragAcrossTwoOutlinesFillsEachAsAStepOfItsOwn) {
     WidgetCanvas* canvas = NewDocument(200, 150, 72);
     ASSERT_NE(canvas, nullptr);
     // Two boxes sharing their middle wall, so the drag crosses ink but never the outside.
-    const QPointF corners[] = {{30, 30}, {170, 30}, {170, 110}, {30, 110}, {30, 30}};
-    for (int i = 0; i < 4; ++i) Stroke(canvas, corners[i], corners[i + 1], 12);
+    DrawBox(canvas, 170);
     Stroke(canvas, QPointF(100, 30), QPointF(100, 110), 12);
     ASSERT_TRUE(Drain(canvas));
     const size_t strokes = HistorySteps(canvas).size();
@@ -92,6 +130,16 @@
     ASSERT_TRUE(Drain(canvas));
     EXPECT_TRUE(DocDigest(canvas) == digest);
     EXPECT_EQ(HistorySteps(canvas).size(), strokes);
+
+    // Redo goes forward in the order of the drag: the left box first, then the right one.
+    canvas->editRedo();
+    ASSERT_TRUE(Drain(canvas));
+    EXPECT_EQ(HistorySteps(canvas).size(), strokes + 1);
+    EXPECT_TRUE(CopyDocument(canvas).pixels == half.pixels);
+    canvas->editRedo();
+    ASSERT_TRUE(Drain(canvas));
+    EXPECT_EQ(HistorySteps(canvas).size(), strokes + 2);
+    EXPECT_TRUE(CopyDocument(canvas).pixels == filled.pixels);
 }
 
 }  // namespace
